The float fuzz target checks the reader on decimal texts with at most 40 random significand digits. Such texts almost never land on, or right beside, the point halfway between two neighbouring doubles, which is where a wrong rounding shows. For each finite double the target draws, it should also check the reader at the halfway point to the next double away from zero, just below that point and just above it. The expected result should follow from the double itself, not from strtod. The failure message for a wrong double should fit both sources. Existing inputs must keep their meaning.

The target has two halves. The first takes a double from the input, checks its written text and reads that text back. The second hands `check_read` a text from `drawn_number`, and `check_read` compares the reader's result with what `strtod` gives for the same text. The comparison is strict, since it works on bits, so the weakness is not in how results are judged. It is in which texts ever get judged.

`drawn_number` chooses between 1 and 40 significand digits. A reader that turns decimals into doubles can only round wrongly when the decimal lies very close to the midpoint of two adjacent doubles; anywhere else even a slightly inexact computation lands on the right side. Random digits hit that narrow zone very rarely, and the 40-digit limit rules out most midpoints altogether. The midpoint above 1.0 is 1 + 2^-53, whose exact decimal form has 54 digits, so no text drawn today can spell it. The shortest text of a double rarely helps either, because it identifies that double and so seldom sits on a boundary.

I therefore want to build the hard texts instead of waiting for the fuzzer to find them. The double that the first half already draws is a good seed. If its magnitude is m * 2^(e+1), then the halfway point to the next magnitude is (2m + 1) * 2^e, which is an integer times a power of two and so has a finite decimal expansion. When e is negative, 2^e equals 5^-e * 10^e, so the digits come from multiplying by 5 and the decimal exponent is e. When e is zero or positive, plain doubling is enough.

One alternative is to raise the digit limit in `drawn_number`. That makes long texts possible but leaves the chance of landing on a midpoint as poor as before, and it changes what existing corpus inputs decode to. Computing the midpoint in `long double` is another, but its width depends on the platform, while exact multiplication on a string of decimal digits does not. The multiplication takes up to 24 factors per pass, which keeps every intermediate value well inside 64 bits, and the worst case of 1075 factors needs 45 passes over the digits.

Building the text also means the answer is known in advance. Below the midpoint the result is the drawn double, above it the next one, and exactly on it the neighbour with the even significand. Adding one to the bits of a magnitude gives the next magnitude, including across a change of exponent, so all three answers are simple integer arithmetic. That makes this a check independent of `strtod`. To share the existing judgement, `check_read` takes the wanted double as a parameter, and the `strtod` call moves to the entry point, where the random text is drawn. The message that mentions strtod's double would be wrong for the new texts, so it has to speak of the correctly rounded double instead.

For 1.0, the midpoint text is 1.00000000000000011102230246251565404236316680908203125e0. The significand of 1.0 is even, so this must read as 1.0. With one more digit 1 at the end it must read as the next double, 1.0000000000000002. With the final 5 lowered to 4 and a 9 placed after it, it must again read as 1.0. Today the input that gives 1.0 only checks that 1.0 is written and read back correctly, and a reader that rounded all three of these texts upwards would still pass that part.

The text just below needs care, because a midpoint can end in zeros. The double with bits 0x44B52D02C7E14AF6 has 10^23 as its midpoint, so the digits are a 1 and 23 zeros. Lowering the last digit must borrow through those zeros, which gives 0 followed by 23 nines, and the extra 9 makes 24 nines after the point. If I stripped the zeros first, the single digit 1 would become 0.9e23, which is far below the drawn double and would make the check itself wrong. Keeping the zeros also guarantees that there is always a digit after the point.

The ends of the range work with the same formula. For zero, the midpoint has 752 digits and starts near 2.47e-324; it must read as zero with its sign kept, and the text just above it as the smallest subnormal. For the largest finite double the significand is odd, so the midpoint itself rounds to infinity. The infinity branch of `check_read` then demands `NumberOutOfRange`, while the text just below must still read as the largest double. Non-finite seeds have no midpoint and are skipped.

The double is still consumed first and the random number is still drawn from whatever remains, so a saved corpus entry leads to the same two checks as before, plus the new ones. Every spelled text contains both a point and an exponent, so the reader always treats it as a float and never as an integer.

The reader probably falls back to the whole text of a number when the leading digits cannot decide its value, and that slow path is what these long texts should reach. Its documented errors already include a code for numbers too large for a double. I still have to run the target over the existing corpus. The seeds worth pinning there are 1.0, its next neighbour (whose odd significand makes the tie round up), both zeros, the largest finite double and the 10^23 case.

@@ -1,12 +1,18 @@
 // libFuzzer target: floats through the writer and decimal texts through the
-// reader, each against the standard library.
+// reader, against the standard library or a result known by construction.
 //
 // The first eight bytes are a double's bits: its text must equal the
 // reference layout of std::to_chars's shortest digits byte for byte and read
-// back to the same bits. The rest spell a decimal number (sign, 1 to 40
+// back to the same bits. The exact decimal halfway between that double and the
+// next one away from zero must read as the one with the even significand, and
+// the decimals just below and just above it as the nearer of the two; here the
+// result follows from the double, without strtod.
+//
+// The rest spell a decimal number (sign, 1 to 40
 // significand digits with a point anywhere, an exponent): the reader must give
 // the double strtod gives, correctly rounded, or "number out of range" where
 // strtod overflows.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +58,27 @@
   }
 }
 
+// Multiplies the decimal integer `digits` by base^times, exactly; `base` is at
+// most 5, so that 24 factors and a digit stay far below 2^64.
+void multiply(std::string& digits, std::uint64_t base, int times) {
+  while (times > 0) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 24 && times > 0; ++i, --times) factor *= base;
+    std::uint64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      carry += static_cast<std::uint64_t>(*it - '0') * factor;
+      *it = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+  }
+}
+
+// The text of two or more digits with the point after the first of them.
+std::string spell_scientific(bool negative, const std::string& digits, int exponent) {
+  return (negative ? "-" : "") + digits.substr(0, 1) + '.' + digits.substr(1) + 'e' + std::to_string(exponent);
+}
+
 std::string drawn_number(FuzzedDataProvider& in) {
   std::string text = in.ConsumeBool() ? "-" : "";
   const int count = in.ConsumeIntegralInRange(1, 40);
@@ -65,8 +92,8 @@
   return text;
 }
 
-void check_read(const std::string& number) {
-  const double want = std::strtod(number.c_str(), nullptr);
+// `want` is the correctly rounded double, infinite where `number` overflows.
+void check_read(const std::string& number, double want) {
   const auto got = read_number(number);
   if (std::isinf(want)) {
     const auto* error = std::get_if<pelm::codec::JsonError>(&got);
@@ -76,14 +103,51 @@
     return;
   }
   if (!std::holds_alternative<double>(got)) fail("a valid number was refused");
-  if (bits_of(std::get<double>(got)) != bits_of(want)) fail("a number read differs from strtod's double");
+  if (bits_of(std::get<double>(got)) != bits_of(want)) fail("a number read differs from the correctly rounded double");
+}
+
+// Reads the decimals at, just below and just above the point halfway between
+// `d` and the next double away from zero (infinity after the largest).
+void check_halfway(double d) {
+  if (!std::isfinite(d)) return;
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const bool negative = std::signbit(d);
+  const std::uint64_t low = bits_of(std::fabs(d));
+  const int biased = static_cast<int>(low >> 52);
+  const std::uint64_t significand = biased == 0 ? low : (low & (kHiddenBit - 1)) | kHiddenBit;
+  // |d| is significand * 2^(e+1), so the point is (2 * significand + 1) * 2^e;
+  // below zero, 2^e is 5^-e * 10^e.
+  const int e = std::max(biased, 1) - 1076;
+  std::string tie = std::to_string(2 * significand + 1);
+  multiply(tie, e < 0 ? 5 : 2, std::abs(e));
+  const int exponent = std::min(e, 0) + static_cast<int>(tie.size()) - 1;
+
+  // A tenth of the last digit's unit less; the point may end in zeros.
+  std::string below = tie;
+  std::size_t last = below.size() - 1;
+  for (; below[last] == '0'; --last) below[last] = '9';
+  --below[last];
+  below += '9';
+
+  const auto signed_double = [negative](std::uint64_t bits) {
+    const double magnitude = std::bit_cast<double>(bits);
+    return negative ? -magnitude : magnitude;
+  };
+  check_read(spell_scientific(negative, below, exponent), signed_double(low));
+  check_read(spell_scientific(negative, tie, exponent), signed_double(low + (low & 1)));
+  check_read(spell_scientific(negative, tie + '1', exponent), signed_double(low + 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  check_written(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
-  if (in.remaining_bytes() > 0) check_read(drawn_number(in));
+  const double d = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  check_written(d);
+  check_halfway(d);
+  if (in.remaining_bytes() > 0) {
+    const std::string number = drawn_number(in);
+    check_read(number, std::strtod(number.c_str(), nullptr));
+  }
   return 0;
 }
